The gate indicator tells its state only by which of three small lamps is lit, so anyone who does not know the order of the lamps, or cannot tell them apart, has no way to read it. Give the indicator a tooltip that says what it currently paints: "Gate closed", "Gate moving", "Gate open", or "Gate indicator off" while it is disabled. A state that lights no lamp gets no text. The tooltip must always agree with the lamps of the latest redraw, a tooltip set by someone else must stay untouched, and the indicator's own text goes when the view is removed.

The indicator expresses its state purely as a picture. In `drawSegment` the state `s` picks a slice of the segment bitmap starting at `s * segmentWidth`, and which slice is lit is the only difference between closed, moving and open. Nothing in the drawing path puts that state into words. The toolkit already has a place for such words: `CView` keeps attributes, and `kCViewTooltipAttribute` is documented as the UTF-8 tooltip text, with a size that includes the terminating zero.

The main question is when to write the text. The obvious moment would be when the state is stored, but the class contract says `setState` runs on the audio thread and only stores atomics. View attributes are a plain vector of byte vectors, so writing one there would allocate on the audio thread and race with the main thread. Drawing happens on the main thread, so `draw` is the right place.

`draw` also has the right data. It takes one reading into `paintedState` and `paintedEnabled` and uses that reading for the whole redraw, because the audio thread may store another state meanwhile. If I build the text from those two members and not from a fresh `getState()`, the words and the lamp come from the same reading. A state that arrives during the redraw is handled by the existing comparison at the end of `draw`, which marks the view dirty again, so the next redraw corrects lamp and text together.

I write the text before `CMyGainMeterView::draw(context)` and not after it. The base call ends by marking the view clean, and the comparison that follows depends on that order. Keeping the attribute work ahead of the base call leaves the sequence of clean mark, fence and second reading exactly as it is.

The text should appear only when the redraw really paints something. `drawSegment` draws nothing unless the view is valid and there is a context and an offscreen, so `draw` tests the same three conditions before it touches the tooltip. For the range of states, I move the test `s >= 0 && s < kLampCount` into a small function, `isLamp`, that both the drawing and the choice of text use. Then a state cannot light a lamp and lack a text, or the other way round.

Two examples show the difference. With state 2 and the indicator enabled, a redraw today computes `left` as 2 × 21 = 42, draws the third lamp and leaves the attributes alone. With the new code the same redraw paints the same pixels and also stores "Gate open", which is 10 bytes with its zero. If `disable()` is called and the view is redrawn, no lamp is lit today and nothing explains why. Afterwards the tooltip becomes "Gate indicator off", whatever the stored state is. I word it that way because the flag governs the lamps, and I do not want to claim more about the gate itself.

An enabled indicator can also hold `kNoState`, for example after `setState(5.0f)`. No lamp is lit then, and there is nothing truthful to say about the gate, so `textFor` answers null and a text left from an earlier redraw is removed. Keeping "Gate open" beside three dark lamps would be worse than having no tooltip.

Another part of the program may give this view a tooltip of its own, and that must win. A member flag recording who wrote the text would need a change to the class declaration, and it would go stale as soon as someone else replaced the attribute. Instead I look at the attribute itself: if it is present and is not one of the four texts defined here, `updateTooltip` returns without doing anything. The one ambiguity is someone else setting exactly one of these four texts, which would then be treated as the indicator's own. I accept that, since the words would mean the same thing.

Reading the attribute needs some care with sizes. The longest own text, "Gate indicator off", takes 19 bytes with its zero, so a buffer of 32 is enough. An attribute of 32 bytes or more cannot be one of ours and is left alone before any copy. Anything shorter is copied into a zero-filled buffer, so it is terminated even if its owner forgot the zero. Meters redraw often, so when the present text already equals the wanted one, the function returns without storing it again.

`removed` drops the offscreen, and from then on no redraw keeps the text in step with the state. I therefore clear the indicator's own text there, through the same function with a null text, so a foreign tooltip survives removal as well. After the view is attached again, the first redraw brings the text back. The tooltip is probably looked up when the mouse rests on a view, so a tooltip window that is already open may keep the older words until it is next shown; how the frame handles that still has to be checked.

A test should attach a valid indicator, draw it with states 0, 1 and 2, and compare the attribute with the three lamp texts. It should then cover the disabled case, an out-of-range state after a lamp state, removal, and a foreign tooltip that survives both a redraw and removal. It is also worth checking that calling `setState` without a redraw leaves the attribute as it was, since that pins down that the audio thread never touches it. The painted pixels do not change, so checks on the lamps' rendering should hold as they are.

@@ -4,6 +4,7 @@
 
 #include "toolkit/CBitmap.h"
 #include <atomic>
+#include <cstring>
 
 // Even 5 dB steps from just above the floor up to 0 dB, each ending a
 // twelfth further along the 64-pixel strip.
@@ -11,6 +12,57 @@
     {-55.0f, 5},  {-50.0f, 11}, {-45.0f, 16}, {-40.0f, 21}, {-35.0f, 27}, {-30.0f, 32},
     {-25.0f, 37}, {-20.0f, 43}, {-15.0f, 48}, {-10.0f, 53}, {-5.0f, 59},  {0.0f, 64},
 };
+
+namespace {
+
+// The indicator's tooltip texts: one per lamp, and the one while disabled.
+constexpr const char* kLampTexts[CChannelStripCombiVuMeter::kLampCount] = {"Gate closed", "Gate moving", "Gate open"};
+constexpr const char* kDisabledText = "Gate indicator off";
+// More bytes than the longest of them takes, its terminating zero included.
+constexpr long kTextCapacity = 32;
+
+bool isLamp(int state)
+{
+    return state >= 0 && state < CChannelStripCombiVuMeter::kLampCount;
+}
+
+// The text for what a redraw paints; null for a state that lights no lamp.
+const char* textFor(int state, bool enabled)
+{
+    if (!enabled)
+        return kDisabledText;
+    return isLamp(state) ? kLampTexts[state] : nullptr;
+}
+
+bool isOwnText(const char* text)
+{
+    for (const char* lampText : kLampTexts) {
+        if (std::strcmp(text, lampText) == 0)
+            return true;
+    }
+    return std::strcmp(text, kDisabledText) == 0;
+}
+
+// [main thread] Tooltip of view ← text (null: none), unless the view has a
+// tooltip that is not one of the indicator's own.
+void updateTooltip(CView& view, const char* text)
+{
+    long size = 0;
+    if (view.getAttributeSize(kCViewTooltipAttribute, size)) {
+        char present[kTextCapacity] = {};
+        long copied = 0;
+        if (size >= kTextCapacity || !view.getAttribute(kCViewTooltipAttribute, size, present, copied))
+            return;
+        if (!isOwnText(present) || (text && std::strcmp(present, text) == 0))
+            return;
+    }
+    if (text)
+        view.setAttribute(kCViewTooltipAttribute, static_cast<long>(std::strlen(text)) + 1, text);
+    else if (size > 0)
+        view.removeAttribute(kCViewTooltipAttribute);
+}
+
+} // namespace
 
 CChannelStripCombiVuMeter::CChannelStripCombiVuMeter(const CRect& r, const CGainMeterDescriptor* descriptor)
     : CMyGainMeterView(r, descriptor), drawRect(0, 0, r.width(), r.height())
@@ -58,6 +110,10 @@
     // meanwhile, even pass through the same one again.
     paintedState = getState();
     paintedEnabled = isEnabled();
+    // The tooltip is written here and not in setState, which runs on the
+    // audio thread; it tells the same reading as the lamps.
+    if (valid && context && offscreen)
+        updateTooltip(*this, textFor(paintedState, paintedEnabled));
     drawing = true;
     CMyGainMeterView::draw(context); // ends clean
     drawing = false;
@@ -79,7 +135,7 @@
     baseBitmap->draw(offscreen.get(), drawRect, CPoint(0, 0));
     if (drawing ? paintedEnabled : isEnabled()) {
         const int s = drawing ? paintedState : getState();
-        if (s >= 0 && s < kLampCount) {
+        if (isLamp(s)) {
             const CCoord left = s * segmentWidth;
             segmentBitmap->draw(offscreen.get(), CRect(left, 0, left + segmentWidth, drawRect.bottom), CPoint(left, 0));
         }
@@ -102,5 +158,7 @@
 bool CChannelStripCombiVuMeter::removed(CView* parent)
 {
     offscreen.reset();
+    // No redraw keeps the text true from here on.
+    updateTooltip(*this, nullptr);
     return CMyGainMeterView::removed(parent);
 }
